The simple tree tests promise that whatever the reader takes matches the HTML5 parser's tree, and that whatever it declines goes to the parser. The seeded test covers only part of this. It edits one fixed row, so element nesting barely varies. It skips each edited text that the reader declines, so for those texts `htmlToJSElement` is never checked against the parser. I want the seeded checks to cover varied nestings of the toolkit's tags, and to compare `htmlToJSElement` for declined texts too. A failure should also identify which seeded text caused it.

The seeded loop starts each of its 3000 texts from `kRow`, edits it, and calls `readSimpleTree`. If the reader declines, the loop runs `continue`. Otherwise it counts the text and compares the reader's JSON with `parsedJson`. That checks the first half of the contract, that an accepted text gives the parser's tree. It says nothing about the second half for these texts, because `htmlToJSElement` is not called in that loop at all.

The two table-driven tests do call `htmlToJSElement`, each with its own copy of the same comparison. So the rule I want everywhere already exists in two forms, and the seeded loop has a third, weaker form. The rule is simple. For any text, `htmlToJSElement` must answer as the full parser does, and if `readSimpleTree` returns a tree, that tree must match as well.

The second gap is the starting material. Every seeded text is `kRow` with small changes, so the nesting of its elements is nearly the same each time. A small insertion or erasure rarely produces another well-formed nesting, such as a list inside a button inside a label. The reader has to recognise which nestings the HTML5 tree builder keeps as written, so nesting is exactly what should vary.

I put the rule into one helper, `checkAgainstParser`. It computes the parser's answer once, compares the reader's tree when there is one, compares the answer of `htmlToJSElement` in every case, and returns whether the reader took the text. The tables then assert true or false on that result, and the seeded loops count it. Adding another copy of the comparison to the seeded loop would also work, but it would be one more place where the rule can drift.

Errors need some care. `parsedJson` turns a parser error into its message text. For an edited text I do not want to claim that the parser always succeeds, only that both routes give the same answer. I therefore keep that conversion in `answerJson`, which accepts any `Result<JSElement>`, and use it for both routes. Equal errors then count as agreement, while an error on one side only shows up as a mismatch with its message.

For the fixed tables, that alone would loosen something, because today they assert that `htmlToJSElement` has a value. Two identical errors would satisfy the comparison but not that assertion. I keep the explicit `has_value` check in both tables next to the shared helper. The accepted table also keeps stopping at a text that the reader unexpectedly declines, since it still uses `ASSERT_TRUE`.

Take `<div></div><frameset></frameset>` from the declined table. `readSimpleTree` gives nothing for it, and the table already compares `htmlToJSElement` with the parser. If one of the seeded edits produced a text that is declined in the same way, the present loop would reach `continue` and check nothing more. With the helper, the same text has its `htmlToJSElement` answer compared with the parser's, and the helper returns false, so `taken` does not grow.

Take `<ol><li>1</li><li><ul><li>2</li></ul></li></ol>` from the accepted table. There the reader's tree and the tree from `htmlToJSElement` are both compared with the parser's today, and both comparisons remain, now against one stored `parsed` string. The parser runs once for the comparison instead of twice, and the extra `has_value` call adds one more run of `htmlToJSElement`. That cost is negligible for a table this short.

The edited texts must stay the same texts. The lower bound of 300 accepted texts belongs to the seed 1217 and to the order in which the loop draws random numbers. I leave every draw where it is and change only what happens once the text is complete. The count of accepted texts is therefore unchanged, and the bound keeps its meaning.

For the nestings I add a small recursive generator, `appendElement`. It writes one element with an attribute from a short list, zero to three children, and the matching end tag, to a depth of at most four elements. A child is either a nested element or a leaf such as text, a character reference, `<br>` or an input. Inside a `ul`, three of four nested elements are `li`, because completely random choices would seldom give a proper list. A `li` can still turn up elsewhere, and buttons, links and forms can nest inside their own kind, so the generated texts fall on both sides of the reader's boundary.

I considered having the generator produce only markup that the reader should accept, and asserting acceptance for each text. That would restate the reader's nesting rules inside the test, and the test would then be wrong whenever those rules changed harmlessly. Asking for agreement with the parser needs no such knowledge. The header comment on `readSimpleTree` promises just that: what it returns equals the tree of `parsedHtmlToJSElement`.

Agreement alone could hold trivially if the reader declined everything, so the new test also bounds the count. Of the 2000 documents, about 5 in 11 have a `div`, `span`, `b` or `i` as root, and 15 in 32 have no nested element below the root. Both together hold for roughly 420 documents, which are plain enough that the reader should take them, so a lower bound of 300 leaves room. An upper bound below 2000 confirms that at least one document was declined. That is practically certain, as nested buttons and stray list items come up often.

Reproducibility matters in a seeded test. `std::mt19937` has a defined sequence, and I use the remainder of its raw output, as the existing loop does, because the standard distributions may differ between libraries. I also draw at most one random number in each string concatenation, since the evaluation order of the operands of `+` is not fixed. The same seed then gives the same documents on every platform.

When a comparison fails, the text is printed, but nothing says which iteration produced it. I add a `SCOPED_TRACE` with the loop index to both seeded loops, so that a failing text can be found again and stopped at in a debugger. Finally, I include `<cstddef>` and `<string_view>` directly: the file already uses `std::size_t` and `std::string_view`, and neither header was named here before. No production code has to change, because these checks only state what the declarations of the reader and of `htmlToJSElement` already promise.

@@ -2,8 +2,10 @@
 // tree is the parser's; whatever it declines goes to the parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/live/element_tree.hpp"
@@ -11,11 +13,25 @@
 namespace varlo::ui {
 namespace {
 
-// This is the reference: the full parser's tree as JSON. A parser error becomes its message text,
-// so the failure shows in the mismatch output.
-std::string parsedJson(std::string_view html) {
-  auto el = parsedHtmlToJSElement(html);
+// An answer as JSON. An error becomes its message text, so the failure shows in the mismatch
+// output.
+std::string answerJson(const Result<JSElement>& el) {
   return el ? ToJson(*el) : "error: " + el.error().message;
+}
+
+// What must hold for any text: htmlToJSElement answers as the full parser does, and so does the
+// reader when it takes the text. Returns whether the reader took it.
+bool checkAgainstParser(std::string_view html) {
+  // This is the reference: the full parser's tree.
+  const std::string parsed = answerJson(parsedHtmlToJSElement(html));
+  const auto simple = readSimpleTree(html);
+  if (simple) {
+    // Accepting a text is only right if the tree is byte-for-byte the parser's.
+    EXPECT_EQ(ToJson(*simple), parsed) << html;
+  }
+  // The entry that picks between the two readers must give the parser's tree either way.
+  EXPECT_EQ(answerJson(htmlToJSElement(html)), parsed) << html;
+  return simple.has_value();
 }
 
 // A row of the kind the console writes: nested blocks, icons, inline calls
@@ -57,14 +73,8 @@
       "<ol><li>1</li><li><ul><li>2</li></ul></li></ol>",
   };
   for (const std::string& html : taken) {
-    const auto simple = readSimpleTree(html);
-    ASSERT_TRUE(simple.has_value()) << html;
-    // Accepting a text is only right if the tree is byte-for-byte the parser's.
-    EXPECT_EQ(ToJson(*simple), parsedJson(html)) << html;
-    // The entry that picks between the two readers must also give the parser's tree.
-    auto el = htmlToJSElement(html);
-    ASSERT_TRUE(el.has_value());
-    EXPECT_EQ(ToJson(*el), parsedJson(html)) << html;
+    ASSERT_TRUE(checkAgainstParser(html)) << html;
+    ASSERT_TRUE(htmlToJSElement(html).has_value()) << html;
   }
 }
 
@@ -116,11 +126,9 @@
       "<div></div><frameset></frameset>",
   };
   for (const std::string& html : declined) {
-    EXPECT_FALSE(readSimpleTree(html).has_value()) << html;
-    // When the reader declines, htmlToJSElement must still succeed with the parser's tree.
-    auto el = htmlToJSElement(html);
-    ASSERT_TRUE(el.has_value());
-    EXPECT_EQ(ToJson(*el), parsedJson(html)) << html;
+    EXPECT_FALSE(checkAgainstParser(html)) << html;
+    // When the reader declines, htmlToJSElement must still succeed.
+    ASSERT_TRUE(htmlToJSElement(html).has_value()) << html;
   }
 }
 
@@ -133,6 +141,7 @@
   std::mt19937 random(1217);
   int taken = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("edited text " + std::to_string(i));
     std::string html = kRow;
     // Each text gets one to three edits.
     const int count = 1 + static_cast<int>(random() % 3);
@@ -143,15 +152,57 @@
       if (random() % 3 == 0 && at < html.size()) html.erase(at, 1 + random() % 4);
       else html.insert(at, edits[random() % edits.size()]);
     }
-    const auto simple = readSimpleTree(html);
-    // Declined texts are skipped here. Only texts the reader takes are compared.
-    if (!simple) continue;
-    ++taken;
-    EXPECT_EQ(ToJson(*simple), parsedJson(html)) << html;
+    // Declined texts are compared too, through htmlToJSElement; only taken ones are counted.
+    if (checkAgainstParser(html)) ++taken;
   }
   // Many edits (inside texts and values) keep the markup readable.
   EXPECT_GT(taken, 300);
 }
 
+// The tags of the generated trees; "div" is listed twice to come up more often.
+const std::vector<std::string> kTags{"div", "div", "span", "b", "i", "a", "button", "form", "label", "ul", "li"};
+
+// Appends one `tag` element with random attributes and children, its tags closed in order, at
+// most `depth` elements deep. Each statement draws at most one random number while it builds
+// text, so a seed gives the same markup with every compiler.
+void appendElement(std::string& html, std::mt19937& random, const std::string& tag, int depth) {
+  static const std::vector<std::string> attributes{
+      "", "", " class=\"p-2 flex\"", " id='x'", " title=\"a &amp; b\"", " hidden",
+      " onclick=\"__post(event, &#34;inline&#34;, &#34;t&#34;, &#34;/p&#34;, [])\""};
+  static const std::vector<std::string> leaves{
+      "x", " ", "\n  ", "a &amp; b", "&#39;", "\xc5\xa0", "<br>", "<input name=\"n\" checked>",
+      "<img src=\"x\" alt=\"\"/>"};
+  html += "<" + tag + attributes[random() % attributes.size()] + ">";
+  const int children = static_cast<int>(random() % 4);
+  for (int i = 0; i < children; ++i) {
+    if (depth > 1 && random() % 2 == 0) {
+      // Lists mostly hold items, as the toolkit writes them; any other nesting is left to chance.
+      const bool item = tag == "ul" && random() % 4 != 0;
+      const std::string child = item ? "li" : kTags[random() % kTags.size()];
+      appendElement(html, random, child, depth - 1);
+    } else {
+      html += leaves[random() % leaves.size()];
+    }
+  }
+  html += "</" + tag + ">";
+}
+
+// Seeded trees of the toolkit's tags in nestings the row above does not have. Some need the
+// parser's repair (buttons in buttons, items outside lists), most do not.
+TEST(SimpleTree, GeneratedTreesAgreeWithTheParser) {
+  const int documents = 2000;
+  std::mt19937 random(1218);
+  int taken = 0;
+  for (int i = 0; i < documents; ++i) {
+    SCOPED_TRACE("generated text " + std::to_string(i));
+    std::string html;
+    appendElement(html, random, kTags[random() % kTags.size()], 4);
+    if (checkAgainstParser(html)) ++taken;
+  }
+  // Both outcomes must occur, or the comparison covers only one of the two ways.
+  EXPECT_GT(taken, 300);
+  EXPECT_LT(taken, documents);
+}
+
 }  // namespace
 }  // namespace varlo::ui
